The process channel thread test sends the same bytes in all twenty streams of a sender. If a receiver gets one stream twice and loses another, or if a stream is put together from chunks of two neighbouring streams, the test still passes. When it does fail, it reports only a count, which does not tell a damaged stream from one that went to the wrong receiver.

Make every stream in the test distinguishable, and check that each receiver gets each of its own streams exactly once and intact. Failures should name the receiver, and the stream where one is missing or repeated.

The send lambda builds its payload once, before its loop, as `BytesOf(kSize, i + 1)`, and then sends that payload `kStreams` times. `CountingNotify` compares each arriving stream with the `BytesOf` pattern for its length and the receiver's single seed, and it counts matches in `good`. The two senders are therefore told apart, but the twenty streams of one sender are not. Since this test is about receivers that share a buffer map, that is a real blind spot.

Suppose receiver 0 is given stream 3 twice and never gets stream 4. Under the present lines `received` reaches 20 and `good` reaches 20, so `EXPECT_EQ(good[0], kStreams)` holds. The same happens if the tail of stream 6 ends up in stream 5: every stream has the same 40000 bytes, so a chunk swapped for the one at the same offset in another stream changes nothing. Both are mistakes that a shared map of partial buffers could plausibly make, and the test cannot notice either of them.

I want each stream to have its own identity, and I take it from the size as well as the seed. The header describes `BytesOf` as deterministic for a size and a seed, but it does not promise that different seeds never give the same bytes. Distinct sizes remove that doubt: `SizeOf` gives 30000 plus 1000 for each stream number plus 500 for sender 1, so no two of the forty streams are equally long. The seed also differs for each stream, running from 1 to 40, which is what should expose a chunk taken from a neighbouring stream.

The size range is chosen with care. The present comment says that 40000 bytes make two sent chunks and a posted one, so a chunk holds less than 20000 bytes. The smallest stream, at 30000 bytes, therefore still needs more than one chunk, and reassembly is exercised every time. The largest is 49500 bytes, which is not far above what the test sends today, so I expect the load on the channel to stay about the same. I leave out very small streams, because they would not need reassembly at all.

On the receiving side, a `Tally` replaces the two counters. It holds the number of intact arrivals for each stream, the intact arrivals that belong to the other sender, the arrivals that match no stream, and the total. With the duplicate example, `intact[3]` becomes 2 and `intact[4]` stays 0, so two expectations fail and each names its stream. If sender 1's stream 2, which is 32500 bytes long, reaches receiver 0, `foreign` becomes 1. Today that case only lowers `good`, exactly as a damaged stream does.

An alternative is to put a stream number into the first bytes of each payload and read it back. I decide against it, because a damaged head would then give a false number, and the receiver would have to trust the very data it is checking. Comparing the complete contents with the expected payload needs no such trust. The loop tests the size before it calls `PayloadOf`, so at most one candidate payload is built for each arrival, and the receiver thread is not held up by building all forty.

I also considered requiring the streams to arrive in the order in which they were sent. The last chunk of a stream is posted while the earlier ones are sent, and whether that gives a guaranteed order is a promise of the channel that I would have to check first. The expectations therefore cover identity and count, and deliberately say nothing about order. A receiver that gets its streams in another sequence still passes, as it does today.

The stop condition needs a small adjustment. At present the receiver stops when `received == kStreams` and the senders are done. If one pump delivered an extra stream and took the count from 19 to 21, that equality would never hold again, and the receiver would wait out the whole 60000 ms. With `>=` it stops promptly, and the expectation on `received` then reports the surplus. When all goes well, the two conditions stop at the same point.

The threading stays as it is. Each receiver thread copies its tally into its own slot, and the main thread reads the slots only after the joins, so no further synchronisation is needed. The final expectations pin down a total of `kStreams`, no foreign and no damaged streams, and exactly one intact arrival of every stream. Together they imply the old check that twenty good streams arrived, so nothing that was verified before is lost.

@@ -13,54 +13,79 @@
 
 namespace {
 
-// Counts the streams it is given, and as good those whose bytes equal the BytesOf pattern for
-// their length and this receiver's seed, so a stream reassembled wrongly or delivered to the other
-// receiver fails the comparison.
+constexpr int kStreams = 20;  // from each of the two senders
+
+// The size of a sender's stream n, different for every stream of the test. All need more than one
+// chunk: 40000 bytes are two sent chunks and a posted one.
+size_t SizeOf(int sender, int n) {
+    return static_cast<size_t>(30000 + 1000 * n + 500 * sender);
+}
+
+// The bytes of a sender's stream n, with a seed of its own.
+std::string PayloadOf(int sender, int n) {
+    return BytesOf(SizeOf(sender, n), static_cast<unsigned>(sender * kStreams + n + 1));
+}
+
+// What one receiver was given.
+struct Tally {
+    int received = 0;
+    int intact[kStreams] = {};  // arrivals of each stream of its own sender
+    int foreign = 0;            // intact streams of the other sender
+    int damaged = 0;            // streams that nobody sent
+};
+
+// Sorts the streams it is given into a tally by comparing them with the payloads of both senders,
+// so a stream that is lost, repeated, reassembled wrongly or delivered to the other receiver shows.
 class CountingNotify : public LProcCommunNotifyEvent {
 public:
-    explicit CountingNotify(unsigned seed) : m_seed(seed) {}
+    explicit CountingNotify(int sender) : m_sender(sender) {}
     void OnProcStream(int, LStream* stream) override {
         // The whole stream is read into a buffer of its size before the comparison.
         std::string bytes(stream->GetSize(), '\0');
         stream->ReadBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        if (bytes == BytesOf(bytes.size(), m_seed)) ++good;
-        ++received;
+        ++tally.received;
+        for (int sender = 0; sender < 2; ++sender) {
+            for (int n = 0; n < kStreams; ++n) {
+                // The size goes first, so that at most one payload is built.
+                if (bytes.size() != SizeOf(sender, n) || bytes != PayloadOf(sender, n)) continue;
+                ++(sender == m_sender ? tally.intact[n] : tally.foreign);
+                return;
+            }
+        }
+        ++tally.damaged;
     }
-    int good = 0;
-    int received = 0;
+    Tally tally;
 
 private:
-    unsigned m_seed;
+    int m_sender;
 };
 
 TEST(ProcCommunThreadTest, ReceiversOnTwoThreadsReassembleTheirOwnStreams) {
     if (!HasDisplay()) GTEST_SKIP() << "no X display";
-    constexpr int kStreams = 20;
-    constexpr size_t kSize = 40000;  // two sent chunks and a posted one
     const std::u16string names[2] = {UniqueEndpoint("thread"), UniqueEndpoint("thread")};
     std::atomic<int> ready{0};
     std::atomic<bool> sendersDone{false};
     // Written by each receiver thread into its own slot and read only after the threads are
     // joined.
-    int good[2] = {0, 0};
+    Tally tallies[2];
 
     auto receive = [&](int i) {
         CWnd parent;
         ASSERT_TRUE(parent.CreateEx(0, nullptr, u"parent", WS_OVERLAPPED, 0, 0, 10, 10, 0, nullptr));
-        // Seed i + 1 matches the seed sender i uses, tying each receiver to its own sender.
-        CountingNotify notify(static_cast<unsigned>(i + 1));
+        // Receiver i expects the streams of sender i.
+        CountingNotify notify(i);
         LProcCommunIncept receiver(names[i], &notify, parent.GetSafeHwnd());
         ++ready;
-        // The receiver keeps pumping until all of its streams have arrived and the senders have
-        // finished.
-        PumpUntil([&] { return notify.received == kStreams && sendersDone; }, 60000);
-        good[i] = notify.good;
+        // The receiver keeps pumping until as many streams as its sender sends have arrived (or
+        // more, should one be repeated) and the senders have finished.
+        PumpUntil([&] { return notify.tally.received >= kStreams && sendersDone; }, 60000);
+        tallies[i] = notify.tally;
     };
     auto send = [&](int i) {
         LProcCommunSend sender(names[i]);
         while (!sender.IsConnected()) std::this_thread::yield();
-        const std::string bytes = BytesOf(kSize, static_cast<unsigned>(i + 1));
         for (int n = 0; n < kStreams; ++n) {
+            const std::string bytes = PayloadOf(i, n);
             LMemoryStream stream;
             stream.WriteBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
             sender.SendStream(stream);
@@ -75,8 +100,13 @@
     // coming.
     sendersDone = true;
     for (std::thread& t : receivers) t.join();
-    EXPECT_EQ(good[0], kStreams);
-    EXPECT_EQ(good[1], kStreams);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tallies[i].received, kStreams) << "receiver " << i;
+        EXPECT_EQ(tallies[i].foreign, 0) << "receiver " << i;
+        EXPECT_EQ(tallies[i].damaged, 0) << "receiver " << i;
+        for (int n = 0; n < kStreams; ++n)
+            EXPECT_EQ(tallies[i].intact[n], 1) << "receiver " << i << ", stream " << n;
+    }
 }
 
 }  // namespace
